The only thing kavrelo-create-tables can do with the gateway's schema today is run it against a database. An administrator who may not create tables there, or who wants to read the SQL first, cannot get the statements from it. Add a `--print` option that writes the eight CREATE TABLE statements for the chosen driver to standard output, in the order they have to run and each ended by a semicolon, without touching any database. With `--print`, `--driver NAME` alone must be enough, and a connection string stays optional. Calls without `--print` must keep working as they do now, apart from a longer usage text.

The program accepts one option, `--driver`, and one connection string. Any other argument that begins with two dashes falls into the last branch of the argument loop, which clears `connectionString` and breaks, so the call ends with the usage text and status 2. A call that parses goes on towards creating tables, so nobody can obtain the SQL without also letting this process run it. That does not suit a site where a database administrator applies schema changes by hand, or where someone wants to review the statements first.

The material for a better answer already exists. `SupportedDrivers` holds the eight statements of each dialect in execution order, and `MatchDatabaseKind` turns a driver name into an index into it. The main function computes that index as `kind` before it does anything with a SQLite file. Printing therefore belongs directly after the check for an unsupported driver: the dialect is settled at that point, and nothing has been created or opened yet.

The argument loop needs more than one extra branch. At present an empty `connectionString` means two different things: no string was given, or an argument was not understood. That double meaning works only while the connection string is mandatory. With `--print`, a driver name is enough to pick a dialect, so an empty connection string becomes legitimate. If I kept clearing the string as the error signal, `--print --driver SQLite3 a b` would reach the `else` branch at `b`, lose its string and then look like a valid call with a driver only. The stray argument would be ignored silently.

So I move the loop into `ReadOptions`, which fills a small `Options` struct and returns false as soon as an argument does not fit. Its final return states what a call needs: a connection string, or `--print` together with a non-empty driver name. Without `--print` that reduces to the present rule. The order of the tests keeps the other habits of the loop as well: `--driver` as the last argument is still refused, a second connection string is still refused, and a repeated `--driver` still takes the last name.

Take the call `--print --driver SQLite3`. Under the present lines the first argument is not `--driver`, and it begins with two dashes, so the loop clears the string and breaks, and the caller gets the usage text and status 2. Under the new lines `print` becomes true, `driver` becomes `SQLite3`, and `ReadOptions` returns true because the name is not empty. The data source lookup is skipped, since a driver is known. `MatchDatabaseKind` should give the SQLite kind for that name, and the eight statements go to standard output with status 0.

The hint about naming a driver has to change too, and this is easy to miss. `NameTheDriverHint` always suggests `kavrelo-create-tables --driver NAME CONNECTION-STRING`. Suppose someone runs `--print DSN=gateway` and no system data source has that name. With the old hint, the program would advise a call that creates the tables, although the user asked only to see them. The hint therefore takes a flag and suggests `kavrelo-create-tables --print --driver NAME` in that mode. Without `--print` the sentence is assembled from two pieces, but it comes out with exactly the same characters as before.

I considered adding comments with the table names between the printed statements, because that would make the output easier to skim. One of the supported kinds is Access, though, and its SQL has no comment syntax, so such lines would spoil the output for that dialect. Plain statements separated by a blank line are readable enough. For the same reason I do not wrap the output in a transaction. `CreateTables` uses one only where the data source supports it, and this mode deliberately asks no data source anything. Whoever runs the script decides about that.

The semicolon needs a little care. A single statement sent through ODBC does not need a terminator, so the stored texts may or may not end with one, and I would rather not depend on either. `PrintStatements` works on a copy of each statement, strips trailing semicolons and white space, and then writes exactly one semicolon. The stored statements are constant and stay untouched, so what `CreateTables` sends is not affected.

Output can fail as well, for example when standard output is redirected to a full disk. A truncated schema script with status 0 would be a nasty trap, because the first few tables would look fine. `PrintStatements` flushes standard output and checks its error indicator, and the main function answers a failure with a short message on standard error and status 1. The statements themselves are the only thing on standard output in this mode, so it can be redirected into a file or piped into a database client as it is.

If both a driver and a connection string are given with `--print`, the driver wins, just as it does for creation, and the string is not used for anything else. If only a string is given, it goes through the same `ConnectionStringDriver` lookup and the same two error messages. A driver name does not have to be installed for printing, because the match is made on the name alone. That is useful when the script is prepared on a machine other than the one that will run it.

The usage text gains the second form and a short explanation, while its first line stays as it is. The comment at the top of the file has to follow, because it describes the program as one that only creates tables, and its exit statuses now cover printing too. A test that compares the whole usage text would have to be checked, but one that looks at the first line or the status is unaffected.

Tests should pin down that `--print` with each supported kind of driver name gives eight statements in the order of `SupportedDrivers`, each with a single final semicolon, and status 0. They should also check that `--print` with a connection string naming a SQLite file that does not exist leaves no file behind. On the refusing side, `--print` alone and `--print --driver SQLite3 a b` must both give status 2, and the hint for an unknown driver must contain `--print` in that mode and must not contain it otherwise.

@@ -1,10 +1,14 @@
-// kavrelo-create-tables: creates the gateway's eight tables in a database.
+// kavrelo-create-tables: creates the gateway's eight tables in a database, or
+// prints the statements that create them.
 //   kavrelo-create-tables [--driver NAME] CONNECTION-STRING
+//   kavrelo-create-tables --print [--driver NAME] [CONNECTION-STRING]
 // The dialect follows the driver the connection string leads to (its Driver=
-// or its system data source's driver), or NAME when given. Exit status 0 when
-// the tables were made, 1 when they could not be (tables already there among
-// them), 2 for a call that cannot work (no connection string, a driver that is
-// not supported or cannot be found).
+// or its system data source's driver), or NAME when given. --print touches no
+// database, so NAME alone is enough for it. Exit status 0 when the tables were
+// made or the statements printed, 1 when they could not be (tables already
+// there among them), 2 for a call that cannot work (nothing that leads to a
+// driver, no connection string to create the tables with, a driver that is not
+// supported or cannot be found).
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,36 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kavrelo-create-tables [--driver NAME] CONNECTION-STRING\n";
+constexpr char kUsage[] =
+    "usage: kavrelo-create-tables [--driver NAME] CONNECTION-STRING\n"
+    "       kavrelo-create-tables --print [--driver NAME] [CONNECTION-STRING]\n"
+    "--print writes the CREATE TABLE statements to the standard output and touches no database;\n"
+    "it needs the driver's name, a connection string, or both.\n";
+
+// What the command line asks for.
+struct Options {
+  bool print = false;
+  std::string driver;
+  std::string connectionString;
+};
+
+// Reads the command line. False for a call that cannot work: an argument that
+// does not fit, or no connection string (to print, a driver's name will do).
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--driver" && i + 1 < argc) {
+      options.driver = argv[++i];
+    } else if (arg == "--print") {
+      options.print = true;
+    } else if (options.connectionString.empty() && arg.rfind("--", 0) != 0) {
+      options.connectionString = arg;
+    } else {
+      return false;
+    }
+  }
+  return !options.connectionString.empty() || (options.print && !options.driver.empty());
+}
 
 // Where unixODBC reads the system data sources (what `odbcinst -j` shows).
 std::string SystemDataSourcesFile() {
@@ -32,10 +65,13 @@
   return text.empty() ? "(none installed)" : text;
 }
 
-// How to name a driver instead, with the supported ones installed here.
-std::string NameTheDriverHint() {
-  return "Name the driver instead: kavrelo-create-tables --driver NAME CONNECTION-STRING, where NAME is one of the "
-         "installed drivers the tables can be made for: " +
+// How to name a driver instead, with the supported ones installed here. The
+// call it suggests keeps --print, so it creates nothing for who only wants to read.
+std::string NameTheDriverHint(bool print) {
+  const std::string call = print ? "kavrelo-create-tables --print --driver NAME"
+                                 : "kavrelo-create-tables --driver NAME CONNECTION-STRING";
+  return "Name the driver instead: " + call +
+         ", where NAME is one of the installed drivers the tables can be made for: " +
          Joined(GetSupportedDrivers()) + "\n";
 }
 
@@ -47,25 +83,27 @@
          Joined(existing) + "); nothing was created. Remove them, or name an empty database.\n";
 }
 
+// Writes the kind's eight statements to the standard output in the order they
+// have to run, each ended by one semicolon whether or not it is stored with
+// one. False when the output did not take them all.
+bool PrintStatements(int kind) {
+  for (std::string statement : SupportedDrivers[static_cast<size_t>(kind)].Statements) {
+    statement.erase(statement.find_last_not_of("; \t\r\n") + 1);
+    std::printf("%s;\n\n", statement.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string driver, connectionString;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--driver" && i + 1 < argc) {
-      driver = argv[++i];
-    } else if (connectionString.empty() && arg.rfind("--", 0) != 0) {
-      connectionString = arg;
-    } else {
-      connectionString.clear();
-      break;
-    }
-  }
-  if (connectionString.empty()) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  const std::string& connectionString = options.connectionString;
+  std::string driver = options.driver;
   if (driver.empty()) {
     driver = ConnectionStringDriver(connectionString);
     const std::string dataSource = platform::odbc::ConnectionStringValue(connectionString, "DSN");
@@ -75,14 +113,21 @@
                    "System data sources are defined in %s: a section [%s] with a Driver= line (`odbcinst -q -s` "
                    "lists them).\n%s",
                    dataSource.c_str(), SystemDataSourcesFile().c_str(), dataSource.c_str(),
-                   NameTheDriverHint().c_str());
+                   NameTheDriverHint(options.print).c_str());
       return 2;
     }
   }
   int kind = MatchDatabaseKind(driver);
   if (kind < 0) {
-    std::fprintf(stderr, "The ODBC driver '%s' is not supported.\n%s", driver.c_str(), NameTheDriverHint().c_str());
+    std::fprintf(stderr, "The ODBC driver '%s' is not supported.\n%s", driver.c_str(),
+                 NameTheDriverHint(options.print).c_str());
     return 2;
+  }
+  // Printing ends here, before any file is made or connection opened.
+  if (options.print) {
+    if (PrintStatements(kind)) return 0;
+    std::fprintf(stderr, "The statements could not be written to the standard output.\n");
+    return 1;
   }
   // A SQLite file made here under the root is for the service's user and
   // the administrators' group alike, whatever this process's umask.
